In the desktop reading tests, the check that a text was read aloud passes as soon as its words turn up anywhere in the MP3s the server has made so far. A word missing from the newest reading goes unnoticed if an earlier reading contained it. The check should pass only when a single MP3 holds every word of the text, and a failure should show which words each MP3 held.

`spokenWords` walks the server's data folder and puts the words of every MP3's SYLT frames into one `std::set`. `readsAloud` then uses `std::includes` to ask whether that set holds all the words of the text. The question this answers is whether the server has ever spoken these words, not whether it spoke this text. The MP3s of earlier readings in the same data folder count too, so the check gets weaker with each text a test reads.

Suppose the server has already made an MP3 for "The river glows", with the words glows, river and the. The test then reads "The wind sways", but the new MP3 holds only sways and wind. Today the merged set is glows, river, sways, the, wind, which includes all three expected words, so `readsAloud` returns true although "the" was never spoken in the second reading. With the words kept per file, the first MP3 lacks sways and wind and the second lacks the. Neither is enough, and the function returns false once its 30000 ms wait runs out. If the second MP3 does hold sways, the and wind, the check passes as it does now.

I therefore have `spokenWords` return one set per MP3, and `readsAloud` look for a single set that includes all the expected words. Another way would be to note the spoken words before each reading and look only for new ones, but that fails for any word two texts legitimately share. Picking the newest file by its modification time would depend on timestamps and on when the server writes. Searching for one complete file needs neither, and it leaves the signature of `readsAloud` alone.

This relies on a short text ending up in one MP3. The client's speech job posts a text once, polls until the server has made the audio and hands a single audio URL to the playback, so that is probably how the server stores it too. All SYLT frames of one file still go into the same set, so several frames in a file do no harm. I keep the test at inclusion rather than equality, because extra words in the file are not what this check is about. Reading the same text twice could still be satisfied by the first MP3; the title comparison before it does not tell those two readings apart either.

The folder is read again on each pass of the wait, so an MP3 whose tag is not complete yet simply fails that pass and is looked at again on the next. A file without SYLT frames but with a tag contributes an empty set, which cannot hold the words of a real sentence. The failure text should follow the new grouping, because a flat list of words would look complete in exactly the case that now fails. With brackets around each file's words, the example gives "[ glows river the ]" and "[ sways wind ]", in whatever order the folder lists them, and the missing word is easy to find.

@@ -68,10 +68,11 @@
     return out;
 }
 
-// Every word the server has spoken into the MP3s of its data folder, as their
-// SYLT frames name them (read with TagLib, as players read them).
-std::set<std::string> spokenWords(const fs::path& dataDir) {
-    std::set<std::string> words;
+// The words the server has spoken into each MP3 of its data folder, one set
+// for each file, as its SYLT frames name them (read with TagLib, as players
+// read them).
+std::vector<std::set<std::string>> spokenWords(const fs::path& dataDir) {
+    std::vector<std::set<std::string>> mp3s;
     std::error_code ec;
     for (const auto& entry : fs::recursive_directory_iterator(dataDir, ec)) {
         if (entry.path().extension() != ".mp3") {
@@ -82,6 +83,7 @@
         if (tag == nullptr) {
             continue;
         }
+        std::set<std::string>& words = mp3s.emplace_back();
         for (const TagLib::ID3v2::Frame* frame : tag->frameListMap()["SYLT"]) {
             const auto* lyrics = dynamic_cast<const TagLib::ID3v2::SynchronizedLyricsFrame*>(frame);
             if (lyrics == nullptr) {
@@ -92,7 +94,7 @@
             }
         }
     }
-    return words;
+    return mp3s;
 }
 
 class ReadAnywhere : public ::testing::Test {
@@ -191,16 +193,24 @@
         for (std::string word; in >> word;) {
             words.insert(plain(word));
         }
-        std::set<std::string> spoken;
+        // All of them in one MP3: the server keeps those of earlier readings,
+        // whose words say nothing about this one.
+        std::vector<std::set<std::string>> spoken;
         const bool all = QTest::qWaitFor(
             [&] {
                 spoken = spokenWords(server_.dataDir());
-                return std::includes(spoken.begin(), spoken.end(), words.begin(), words.end());
+                return std::any_of(spoken.begin(), spoken.end(), [&](const auto& mp3) {
+                    return std::includes(mp3.begin(), mp3.end(), words.begin(), words.end());
+                });
             },
             30000);
         seen = "spoken:";
-        for (const std::string& word : spoken) {
-            seen += " " + word;
+        for (const std::set<std::string>& mp3 : spoken) {
+            seen += " [";
+            for (const std::string& word : mp3) {
+                seen += " " + word;
+            }
+            seen += " ]";
         }
         return all;
     }
